The two tests in this file each spell out the same steps to build and open the wet oil problem on a route. The three-phases test also sets up its VFLASH call field by field, though the test support already has a call for that. Its fugacity comparison writes the pair of second and third phases as a special case with its own copy of the check. Please remove this repetition, so that a change to how the problem is opened or the phases compared is made in one place. Keep the states, routes, tolerances and checks as they are.

Both tests do the same work before they can flash anything. They call routedProblem with the name "wetoil", the system's components and kij, a state, and the three switches of the route. They then make a TempDir, call buildProblem, and assert that openThroughExport returns 0. Only the state differs: the three-phases test passes st.t and st.p, and the dew-pressure test writes 410.0 and 1000.0. The name "wetoil" has to agree between the problem and the open call, and today that agreement is kept by hand in two places.

I move building and opening into one function, openOnRoute, which takes the directory, the system, the state and the route, and returns the status. The TempDir stays in the caller. The problem's files must probably outlive the open call, since the flash and PACLOS come after it, and a directory local to the function would be removed on return. I could keep the directory as a fixture member instead, but each loop iteration wants a fresh one, and a local object already gives that.

The function returns the status and does not assert. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on to flash a problem that did not open. With ASSERT_EQ kept in the test body, a failed open still ends the test at once, and the SCOPED_TRACE line still names the route in the message.

The VFLASH call in the three-phases test fills a VflashCall by hand: t, p times 1000.0, z and ncomp, then run(). exports_test::vflash does the same, and it also sets the stream and the type. Their defaults in VflashCallOf are "FEED" and 1, so passing type 1 gives an identical call. For the state at 360 K and 1000 kPa, the present lines set a.t to 360.0 and a.p to 1000000.0, and vflash(1, st.t, st.p, z) sets the same two values. The dew-pressure test already uses this helper with type 4, so both tests then read alike.

The comparison of the fugacities has a different awkwardness. For each component, an inner loop over k compares phase k with phase 0, and a separate if compares phases 1 and 2. With three phases that does cover all three pairs, but the last one is a second copy of the condition and of the std::max line, with its indices fixed. The 1e-10L limit therefore stands in two conditions that have to be kept equal.

I replace this with a loop over k from 1 and j below k, and one check inside. With three phases it visits the pairs (1, 0), (2, 0) and (2, 1), the same set as now. Take a component above the limit in all three phases, with lnf of -2.0, -2.0 and -1.9. The present lines find differences of 0, 0.1 and 0.1, so apart becomes 0.1, and the new loops find the same. The old order was phase 1 minus phase 2 and the new one is phase 2 minus phase 1, but std::fabs makes that irrelevant.

The trace limit keeps its meaning. If a component has mole fractions of 0.01, 0.3 and 1e-12, only phases 0 and 1 are compared, under the old lines as under the new ones, because 1e-12 is not above 1e-10L. Moving the component loop innermost changes only the order in which the differences are met, and a maximum does not depend on that order. I leave this code in the test and do not make a function of it, since the comparison is written only here and a function would add more lines than it saves.

No new test is needed, because the two existing tests are what this change has to preserve. The open must still return 0 on every route they visit, and the bound of 1e-6L on apart stays as it is, with its message of the three phase amounts. In the dew-pressure test the state goes in as a braced MapState of 410.0, 1000.0 and z, which keeps the numbers beside the flash that uses them and adds no second variable.

@@ -70,6 +70,16 @@
   return s;
 }
 
+// Builds the problem of the system S at the state ST on the switches of route R in DIR and
+// opens it through PAOPEN; its status. DIR stays the caller's, for as long as the problem is open.
+std::int32_t openOnRoute(const testing_support::TempDir& dir, const mixture_maps::MapSystem& s,
+                         const mixture_maps::MapState& st, const exports_test::NamedRoute& r) {
+  const fixtures::ProblemDescription d = exports_test::routedProblem(
+      "wetoil", s.components, s.kij, st.t, st.p, st.z, {r.liquidLiquid, r.switch41, r.switch45});
+  fixtures::buildProblem(dir.path(), d);
+  return exports_test::openThroughExport(dir, "wetoil");
+}
+
 class WaterBesideManyComponents : public ::testing::Test {
  protected:
   testing_support::StopThrows stop_;
@@ -98,17 +108,9 @@
       if (!r.liquidLiquid) continue;  // no words for the water beside the oil: refused
       if (c.onlyRoute != nullptr && std::string(c.onlyRoute) != r.name) continue;
       SCOPED_TRACE(s.name + ", " + r.name);
-      const fixtures::ProblemDescription d = exports_test::routedProblem(
-          "wetoil", s.components, s.kij, st.t, st.p, z, {r.liquidLiquid, r.switch41, r.switch45});
       testing_support::TempDir dir;
-      fixtures::buildProblem(dir.path(), d);
-      ASSERT_EQ(exports_test::openThroughExport(dir, "wetoil"), 0);
-      exports_test::VflashCall a;
-      a.t = st.t;
-      a.p = st.p * 1000.0;
-      a.z = z;
-      a.ncomp = static_cast<std::int32_t>(z.size());
-      a.run();
+      ASSERT_EQ(openOnRoute(dir, s, st, r), 0);
+      const exports_test::VflashCall a = exports_test::vflash(1, st.t, st.p, z);
       PACLOS();
       ASSERT_EQ(a.ierr, 0);
       const pr_reference::PengRobinson eos =
@@ -126,14 +128,13 @@
           for (std::size_t i = 0; i < z.size(); ++i) lnf.back()[i] += std::log(ph.x[i]);
         }
         phase_judge::Real apart = 0.0L;
-        for (std::size_t i = 0; i < z.size(); ++i) {
-          for (std::size_t k = 1; k < phases.size(); ++k) {
-            if (phases[k].x[i] > 1e-10L && phases[0].x[i] > 1e-10L) {
-              apart = std::max(apart, std::fabs(lnf[k][i] - lnf[0][i]));
+        for (std::size_t k = 1; k < phases.size(); ++k) {
+          for (std::size_t j = 0; j < k; ++j) {
+            for (std::size_t i = 0; i < z.size(); ++i) {
+              if (phases[k].x[i] > 1e-10L && phases[j].x[i] > 1e-10L) {
+                apart = std::max(apart, std::fabs(lnf[k][i] - lnf[j][i]));
+              }
             }
-          }
-          if (phases[1].x[i] > 1e-10L && phases[2].x[i] > 1e-10L) {
-            apart = std::max(apart, std::fabs(lnf[1][i] - lnf[2][i]));
           }
         }
         EXPECT_LT(apart, 1e-6L) << "V " << a.fv << " L " << a.fl << " W " << a.fw;
@@ -163,11 +164,8 @@
     if (testing_support::kInstrumented && r.switch41 != 2 && r.switch45 != 1) continue;
     if (testing_support::kInstrumented && r.switch45 == 1 && !r.liquidLiquid) continue;
     SCOPED_TRACE(r.name);
-    const fixtures::ProblemDescription d = exports_test::routedProblem(
-        "wetoil", s.components, s.kij, 410.0, 1000.0, z, {r.liquidLiquid, r.switch41, r.switch45});
     testing_support::TempDir dir;
-    fixtures::buildProblem(dir.path(), d);
-    ASSERT_EQ(exports_test::openThroughExport(dir, "wetoil"), 0);
+    ASSERT_EQ(openOnRoute(dir, s, {410.0, 1000.0, z}, r), 0);
     const exports_test::VflashCall a = exports_test::vflash(4, 410.0, 1000.0, z);
     // The point below the range, on one route (its scan costs what the answered one does).
     if (r.switch41 == 2 && r.liquidLiquid) {
